The error tests leave parts of the reporting and deferral rules unchecked. A routine scope that ends without a throw is not followed by an error. A deferred error's recorded routine is not verified when it is raised later, and no second error is deferred after the first is cleared. Switching message sinks midway is untested too. The box test also resets the global sink by hand, so an escaping exception leaves it pointing at a destroyed recorder. Please cover these cases and make sink cleanup reliable, so that regressions show up where they happen.

These tests pin down global state: the current routine, the pending error and the installed message sink. State of that kind goes wrong mostly at transitions, when a scope closes, a pending error is cleared or a sink is replaced. Several of those transitions are either checked along one path only or not followed by anything that would expose a stale value. I want to close these gaps without changing what the existing checks expect.

The first gap concerns routine scopes. The present check that currentRoutine() is "draw_w.outer" comes after a throw has unwound the scope in overflowInside. That covers unwinding, but not a routine that simply returns. The scope presumably restores the outer name in its destructor, so both paths should behave alike, but a normal exit is by far the commoner one at run time. I therefore open an inner RoutineScope named "draw_w.game", confirm that it is current, let its block close, and then raise an overflow with toI16(40000.0) directly in the outer routine. The report must be "Overflow\n\nin draw_w.outer". If the inner name survived the block, the report would end in draw_w.game instead and the test would fail.

I name the inner scope explicitly instead of using KINOPA_ROUTINE a second time in a nested block. The macro probably declares a local variable with a fixed name, and a nested use would then shadow the outer one. That is legal C++, but it could trip a strict warning setting, and an explicit variable avoids the question.

The second gap is where routine names and deferral meet. An error that is caught by guarded is raised again by rethrowDeferred from a different place, and by then another routine is current. The useful name in the report is the handler that failed, not the loop that finally raises the error. The new test runs in "draw_w.loop" and lets a guarded handler overflow in "draw_w.keydown". A second handler, which would overflow in "draw_w.paint", comes next and must be skipped. When rethrowDeferred raises, where() must be "draw_w.keydown" and the report "Overflow\n\nin draw_w.keydown". A result naming draw_w.loop would mean that the routine was taken at the second raise, and one naming draw_w.paint would mean that the later handler had replaced the first error.

The same test checks currentRoutine() right after the first guarded call. Here the exception is absorbed inside guarded and never reaches the test body, so this is a different way of leaving the scope from the one in the earlier test. The name must be "draw_w.loop" again before the next handler runs.

This test relies on guarded keeping the exception object itself, routine included. I expect that it stores an exception pointer, because rethrowDeferred already has to raise the deferred error with its own type. The implementation is worth a quick look to confirm this, but the expectation also matches the stated rule that an error records its routine when it is raised.

The third gap is at the end of the existing guarded test. After the pending error is cleared, the test only runs a handler that succeeds, and ran becomes 2. That shows that handlers run again, but not that a new failure can be deferred. I extend it with a handler that increments ran to 3 and throws OverflowError. The following rethrowDeferred must raise OverflowError and leave nothing pending. If the first error were left in storage after being raised, an IndexError would come out here and EXPECT_THROW would report the wrong type.

The sink needs a change in how the test is built. At present setMessageSink(&sink) installs a local object, and setMessageSink(nullptr) is called by hand after showErrorBox. If MsgBox or showErrorBox lets an exception escape, control leaves the test body before that reset, and the global sink keeps pointing at a destroyed recorder. A later test that shows a box would then fail in a confusing way or crash. Letting RecordingSink install itself in its constructor and restore the default in its destructor ties the two together on every exit path. A gtest fixture could do the same, but it would need TEST_F, and googletest does not allow TEST and TEST_F to share a suite name in one program. I prefer to keep the Messages suite as it is.

With a recorder that installs itself, the switching case is short to write. The box "one" goes out while first is installed, "two" after second has been constructed, and "three" after first is installed again with setMessageSink. For the title "wave" and the style MB_EXCLAMATION_OK, which is 48, first.shown must hold "box 48 wave: one" and "box 48 wave: three", while second.shown holds only "box 48 wave: two". The destructor restores the default sink and not the previous one, which is harmless here because no box is shown after either recorder is destroyed.

Finally, the file uses std::string, std::vector and std::runtime_error but includes none of their headers directly, so I include them. The opening comment also gains a sentence about the routine that a deferred error keeps and about the recorder's lifetime. The expected strings in the existing box test stay as they are; only the way its sink is installed and released changes.

@@ -3,9 +3,14 @@
  * records that routine, and the report adds it after a blank line; the scope gives the outer
  * routine back when the throw unwinds it. guarded keeps only the first error and skips later
  * handlers while it pends, until rethrowDeferred raises and clears it. Boxes reach whatever sink
- * setMessageSink installed.
+ * setMessageSink installed. A deferred error keeps the routine that raised it. A RecordingSink
+ * is installed when it is built and gives way to the default sink when it is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/messages.h"
@@ -34,10 +39,39 @@
   EXPECT_STREQ(currentRoutine(), "draw_w.outer");
 }
 
+TEST(ErrorReport, NamesTheOuterRoutineOnceTheInnerOneHasReturned) {
+  KINOPA_ROUTINE("draw_w.outer");
+  {
+    RoutineScope inner("draw_w.game");
+    EXPECT_STREQ(currentRoutine(), "draw_w.game");
+  }
+  try {
+    toI16(40000.0);
+    FAIL() << "no overflow";
+  } catch (const Error& e) {
+    EXPECT_EQ(errorReport(e), "Overflow\n\nin draw_w.outer");
+  }
+}
+
 TEST(ErrorReport, PlatformErrorsNameObjectAndOperation) {
   const PlatformError e("DirectDraw7", "CreateSurfaceFromFile", "file not found: x/back.bmp");
   EXPECT_EQ(e.description(), "DirectDraw7.CreateSurfaceFromFile failed: file not found: x/back.bmp");
   EXPECT_EQ(errorReport(std::runtime_error("plain")), "plain");
+}
+
+TEST(Guarded, DeferredErrorNamesTheRoutineThatRaisedIt) {
+  KINOPA_ROUTINE("draw_w.loop");
+  guarded([] { overflowInside("draw_w.keydown"); });
+  EXPECT_STREQ(currentRoutine(), "draw_w.loop");
+  // Skipped, so its routine must not show up in the report.
+  guarded([] { overflowInside("draw_w.paint"); });
+  try {
+    rethrowDeferred();
+    FAIL() << "nothing deferred";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.where(), "draw_w.keydown");
+    EXPECT_EQ(errorReport(e), "Overflow\n\nin draw_w.keydown");
+  }
 }
 
 TEST(Guarded, KeepsTheFirstErrorSkipsLaterHandlersAndRaisesItLater) {
@@ -54,10 +88,19 @@
   EXPECT_NO_THROW(rethrowDeferred());
   guarded([&] { ++ran; });
   EXPECT_EQ(ran, 2);
+  // With the first error raised and cleared, a new one can be deferred in its place.
+  guarded([&] { ++ran; throw OverflowError(); });
+  EXPECT_EQ(ran, 3);
+  EXPECT_THROW(rethrowDeferred(), OverflowError);
+  EXPECT_FALSE(errorPending());
 }
 
+// Installed for its own lifetime, so the global sink does not outlive it even if a test throws.
 class RecordingSink : public MessageSink {
  public:
+  RecordingSink() { setMessageSink(this); }
+  ~RecordingSink() override { setMessageSink(nullptr); }
+
   std::vector<std::string> shown;
   void messageBox(const std::string& title, const std::string& text, int style) override {
     shown.push_back("box " + std::to_string(style) + " " + title + ": " + text);
@@ -67,9 +110,19 @@
   }
 };
 
+TEST(Messages, EachBoxGoesToTheSinkInstalledAtThatMoment) {
+  RecordingSink first;
+  MsgBox("one", MB_EXCLAMATION_OK, "wave");
+  RecordingSink second;
+  MsgBox("two", MB_EXCLAMATION_OK, "wave");
+  setMessageSink(&first);
+  MsgBox("three", MB_EXCLAMATION_OK, "wave");
+  EXPECT_EQ(first.shown, (std::vector<std::string>{"box 48 wave: one", "box 48 wave: three"}));
+  EXPECT_EQ(second.shown, (std::vector<std::string>{"box 48 wave: two"}));
+}
+
 TEST(Messages, BoxesAndTheErrorBoxGoToTheSink) {
   RecordingSink sink;
-  setMessageSink(&sink);
   MsgBox("no file", MB_EXCLAMATION_OK, "wave.iniファイルに何か問題あるみたいです。");
   try {
     KINOPA_ROUTINE("draw_w.init");
@@ -77,8 +130,6 @@
   } catch (const std::exception& e) {
     showErrorBox(e);
   }
-  // Reset before the checks so the global sink does not outlive the local recorder.
-  setMessageSink(nullptr);
   EXPECT_EQ(sink.shown, (std::vector<std::string>{
                             "box 48 wave.iniファイルに何か問題あるみたいです。: no file",
                             "error Kinopa: DirectDraw7.CreateSurfaceFromFile failed: file not "
